The scenario tests are much stronger on refusals than on acceptance. Little checks that an accepted scenario puts its versions, constants, address ranges, configured types, unit states and timeline where the text says. For the register layout, nothing pins which units share a register or that one unit's value stays clear of its neighbours. Please cover these, check that the demo timeline is in order and fits its repeat period, and add a few more address lists and mistakes in second entries. A simulator that misreads a valid scenario would mislead every test built on it.

The error tests are thorough about what the parser refuses, but refusing bad input is only half of its job. A parser that accepted a sound scenario and then dropped the constants, or gave a value to only the first address of a range, would still satisfy every rejection row. The demo test does load a real scenario, but the checks at its start only ask for at least three controllers and a timeline that is not empty. I want a small scenario whose content I know completely, so that each value can be compared with what the text says.

The register side has a similar gap. The overlap test ends by checking that the last register of the highest block is `SimRegisterMap::unitLast`. That says where blocks lie, but nothing about what happens inside one. If two units in the same register were given the same bits, the block boundaries would still be correct and the test would still pass.

For the scenario I write the JSON inline instead of extending the demo file. The demo is shipped content that may change for reasons of its own, so exact values from it make brittle expectations. The inline text has two controllers. Controller 3 comes first, with version 14, `supply24` 200 and current constant 31 set to 77. Controller 1 has a unit entry for `10-12, 20` and a second entry for address 15.

That input shows the difference well. At present nothing compares a range entry with the units it creates, so losing unit 20 would go unnoticed in a short scenario like this one. With the new test, addresses 10, 11, 12 and 20 must each have type 4, dust 2 and configured type 4, while address 13 must stay empty. The empty address matters because it catches a range that runs one too far. Constant 31 is deliberate as well, since it is the last valid index and sits right beside the refused index 32.

Unit 15 is of type 4 but has `configType` 15. I check both numbers, because the two ideas are easy to confuse: one is what the unit is, the other is what the controller has been told to expect. If the parser wrote the configured type into the unit itself, the first comparison would fail. If it ignored the key, the second would fail.

The timeline needs some care. The entries are stored in milliseconds, and I expect the JSON to be in seconds, but I would sooner not rest the test on that expectation. The entries are at 2 and 8 with a repeat period of 20, so I require the second time to be four times the first and the repeat period to be ten times the first. That still catches an entry and the repeat period being scaled differently, which is the mistake most likely to matter when a timeline loops.

The loader promises that every controller is powered up at the end, and the controller raises event 101 at power-up. So I also check that the first waiting event of each controller has code 101 and unit 0. This depends on power-up emptying the buffer before it raises the event, which the buffer's own description indicates. It is a cheap way to notice a controller that was created but never started.

The states get a table of their own with `lost`, `blocked` and `double`, which should give general states 1, 6 and 9. Those numbers agree with the ones the demo test already names for the same conditions. A second unit at address 6 has no state key and must not report the expected number, so a state leaking to its neighbour would show. I leave out `fault` and `wrongtype` here, because they probably depend on a parameter and I would be guessing its default.

Two rejection rows extend the existing ones. The row for a unit without an address expects `units[0]`, and the row for a timeline entry without a line expects `timeline[0]`. Both would pass if the index were fixed at zero. With a sound entry first and the broken one second, the message has to contain `units[1]` and `timeline[1]`. The controller rows already have this idea, since one of them repeats address 2 and expects the second entry to be named.

The address lists gain four inputs. `2-3, 7-8` gives 2, 3, 7 and 8, so two ranges have to be joined. `5-5` gives just 5, which is the boundary beside the reversed range. `20-10` and `4,x` both give an empty list. The last one puts the good piece before the bad one, so returning whatever was read before the mistake would fail.

In the demo test I add only properties that hold for any usable timeline: times never go backwards, and if there is a repeat period, the last entry does not lie beyond it. Equal times remain allowed, because two control lines may reasonably run at the same moment. I do not fix the number of entries or their texts, since that would turn an ordinary change to the demo into a test failure.

For the registers, one table states the grouping directly. In the second register of a block, byte packing holds units 3 and 4, nibbles hold 5 to 8, pairs of bits hold 9 to 16 and single bits hold 17 to 32. A word block that starts at unit 126 holds unit 127 there. I use numbers here instead of deriving them from `position`, because a test that asks the same function for both sides would agree with any error. The widths must also add up to 16 bits, so together the units are exactly as wide as the register.

The other register test runs over the real blocks. For each unit that a block holds, it packs the largest value for that unit and zero for the rest, then reads all the units of that register back. In a nibble block unit 5 would carry 15, and units 6, 7 and 8 must read 0. A simple round trip with varied values could hide a swap between units that happened to carry equal values, whereas one full value at a time cannot. It does not fix the bit order of the narrower packings independently, because it takes the shift from `position`.

The overlap test also gains lookups with `blockAt`. The first and last register of every block must lead back to that block, and the registers just before the first block and just after `unitLast` must lead to none. An off-by-one in the lookup would appear at exactly those places. The sorted list is already there, so this needs no further setup, and the existing comparisons keep their full strength.

@@ -24,8 +24,14 @@
     void mistakesAreNamed();
     void addressLists_data();
     void addressLists();
+    void scenarioFillsTheBus();
+    void statesReachTheUnit_data();
+    void statesReachTheUnit();
     void demoScenarioCoversTheLine();
     void blocksDoNotOverlap();
+    void unitsShareRegisters_data();
+    void unitsShareRegisters();
+    void everyUnitKeepsToItsBits();
 };
 
 void TestSimScenario::mistakesAreNamed_data()
@@ -60,6 +66,9 @@
         << QByteArray(R"({"controllers":[{"address":1,"constants":{"current":{"32":1}}}]})")
         << QStringLiteral("index 0..31");
     QTest::addRow("unit-without-address") << one(R"({"type":4})") << QStringLiteral("units[0]");
+    // The first unit is sound, so the message has to name the second.
+    QTest::addRow("second-unit-without-address")
+        << one(R"({"address":1,"type":4},{"type":4})") << QStringLiteral("units[1]");
     QTest::addRow("unit-without-type") << one(R"({"address":3})") << QStringLiteral("\"type\"");
     QTest::addRow("unit-address-252")
         << one(R"({"address":252,"type":4})") << QStringLiteral("outside 1..251");
@@ -84,6 +93,9 @@
     QTest::addRow("timeline-entry-without-line")
         << QByteArray(R"({"controllers":[{"address":1}],"timeline":[{"at":3}]})")
         << QStringLiteral("timeline[0]");
+    QTest::addRow("second-timeline-entry-without-line")
+        << QByteArray(R"({"controllers":[{"address":1}],"timeline":[{"at":1,"do":"time"},{"at":3}]})")
+        << QStringLiteral("timeline[1]");
     // A timeline entry at 9 lies beyond a repeat period of 5, and the parser refuses that.
     QTest::addRow("repeat-shorter-than-the-timeline")
         << QByteArray(
@@ -116,6 +128,10 @@
     QTest::addRow("range-and-single") << QStringLiteral("1-2, 9") << QList<int>{1, 2, 9};
     QTest::addRow("garbage") << QStringLiteral("1-x") << QList<int>{};
     QTest::addRow("three-ends") << QStringLiteral("1-2-3") << QList<int>{};
+    QTest::addRow("two-ranges") << QStringLiteral("2-3, 7-8") << QList<int>{2, 3, 7, 8};
+    QTest::addRow("range-of-one") << QStringLiteral("5-5") << QList<int>{5};
+    QTest::addRow("reversed") << QStringLiteral("20-10") << QList<int>{};
+    QTest::addRow("garbage-after-an-address") << QStringLiteral("4,x") << QList<int>{};
 }
 
 void TestSimScenario::addressLists()
@@ -123,6 +139,77 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, addresses);
     QCOMPARE(SimScenario::parseAddresses(text), addresses);
+}
+
+void TestSimScenario::scenarioFillsTheBus()
+{
+    const QByteArray json(
+        R"({"controllers":[{"address":3,"version":14,"supply24":200,"constants":{"current":{"31":77}}},)"
+        R"({"address":1,"units":[{"addresses":"10-12, 20","type":4,"dust":2},)"
+        R"({"address":15,"type":4,"configType":15}]}],)"
+        R"("timelineRepeat":20,"timeline":[{"at":2,"do":"time"},{"at":8,"do":"time"}]})");
+    SimBus bus;
+    SimScenario::Contents contents;
+    QString error;
+    QVERIFY2(SimScenario::parse(json, bus, &contents, &error), qPrintable(error));
+    QCOMPARE(bus.addresses(), (QList<int>{1, 3}));
+
+    const SimController *bare = bus.controller(3);
+    QCOMPARE(bare->version(), 14);
+    QCOMPARE(bare->field(SimController::Supply24), 200);
+    QCOMPARE(int(bare->currentConstant(31)), 77);
+
+    // Every address of the list gets the same unit, and the address after the range stays empty.
+    const SimController *loop = bus.controller(1);
+    for (const int address : {10, 11, 12, 20}) {
+        QCOMPARE(loop->unit(address).type(), 4);
+        QCOMPARE(loop->unit(address).value(SimUnit::Dust), 2);
+        QCOMPARE(loop->configuredType(address), 4);
+    }
+    QVERIFY(!loop->unit(13).isPresent());
+    // configType changes what the controller expects, not what the unit is.
+    QCOMPARE(loop->unit(15).type(), 4);
+    QCOMPARE(loop->configuredType(15), 15);
+
+    // The entries and the repeat period are in one unit of time: 2, 8 and 20.
+    QCOMPARE(int(contents.timeline.size()), 2);
+    const qint64 first = contents.timeline.at(0).atMs;
+    QVERIFY(first > 0);
+    QCOMPARE(contents.timeline.at(1).atMs, 4 * first);
+    QCOMPARE(contents.repeatMs, 10 * first);
+    QCOMPARE(contents.timeline.at(0).line, QStringLiteral("time"));
+
+    // Every controller is powered up at the end: event 101 of the controller itself comes first.
+    for (const int address : bus.addresses()) {
+        const QList<SimEvent> events = bus.controller(address)->eventBuffer().events();
+        QVERIFY(!events.isEmpty());
+        QCOMPARE(int(events.first().code), 101);
+        QCOMPARE(int(events.first().unit), 0);
+    }
+}
+
+void TestSimScenario::statesReachTheUnit_data()
+{
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<int>("generalState");
+    QTest::addRow("lost") << QByteArray("lost") << 1;
+    QTest::addRow("blocked") << QByteArray("blocked") << 6;
+    QTest::addRow("double") << QByteArray("double") << 9;
+}
+
+void TestSimScenario::statesReachTheUnit()
+{
+    QFETCH(QByteArray, state);
+    QFETCH(int, generalState);
+    const QByteArray json = QByteArray(R"({"controllers":[{"address":1,"units":[)")
+        + R"({"address":5,"type":4,"state":")" + state + R"("},{"address":6,"type":4}]}]})";
+    SimBus bus;
+    SimScenario::Contents contents;
+    QString error;
+    QVERIFY2(SimScenario::parse(json, bus, &contents, &error), qPrintable(error));
+    QCOMPARE(bus.controller(1)->generalState(5), generalState);
+    // The unit next to it has no state of its own and must not take this one.
+    QVERIFY(bus.controller(1)->generalState(6) != generalState);
 }
 
 void TestSimScenario::demoScenarioCoversTheLine()
@@ -135,6 +222,11 @@
     QVERIFY2(SimScenario::load(QStringLiteral(RYN_DEMO_SCENARIO), bus, &contents, &error), qPrintable(error));
     QVERIFY(bus.addresses().size() >= 3);
     QVERIFY(!contents.timeline.isEmpty());
+    // The entries come in order of time, and a repeating timeline reaches its last entry.
+    for (int i = 1; i < contents.timeline.size(); ++i)
+        QVERIFY(contents.timeline.at(i - 1).atMs <= contents.timeline.at(i).atMs);
+    if (contents.repeatMs > 0)
+        QVERIFY(contents.timeline.last().atMs <= contents.repeatMs);
 
     QSet<int> types;
     QSet<int> versions;
@@ -208,6 +300,78 @@
                                 .arg(blocks.at(i).code)));
     // The final register of the highest block, start + count - 1, must be exactly unitLast.
     QCOMPARE(blocks.last().start + blocks.last().count - 1, SimRegisterMap::unitLast);
+    // Both ends of a block lead back to it, and the registers around the whole table to none.
+    for (int i = 0; i < blocks.size(); ++i) {
+        const SimRegisterMap::Block &block = blocks.at(i);
+        for (const int reg : {block.start, block.start + block.count - 1}) {
+            const SimRegisterMap::Block *found = SimRegisterMap::blockAt(blocks, reg);
+            QVERIFY2(found != nullptr, qPrintable(QStringLiteral("no block at register %1").arg(reg)));
+            QCOMPARE(found->start, block.start);
+        }
+    }
+    QVERIFY(!SimRegisterMap::blockAt(blocks, blocks.first().start - 1));
+    QVERIFY(!SimRegisterMap::blockAt(blocks, SimRegisterMap::unitLast + 1));
+}
+
+void TestSimScenario::unitsShareRegisters_data()
+{
+    QTest::addColumn<int>("packing");
+    QTest::addColumn<int>("firstUnit");
+    // The first and last unit in the second register of the block.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addRow("byte") << int(SimRegisterMap::Packing::Byte) << 1 << 3 << 4;
+    QTest::addRow("nibble") << int(SimRegisterMap::Packing::Nibble) << 1 << 5 << 8;
+    QTest::addRow("pair-of-bits") << int(SimRegisterMap::Packing::PairOfBits) << 1 << 9 << 16;
+    QTest::addRow("bit") << int(SimRegisterMap::Packing::Bit) << 1 << 17 << 32;
+    QTest::addRow("word") << int(SimRegisterMap::Packing::Word) << 1 << 2 << 2;
+    QTest::addRow("word-from-126") << int(SimRegisterMap::Packing::Word) << 126 << 127 << 127;
+}
+
+void TestSimScenario::unitsShareRegisters()
+{
+    QFETCH(int, packing);
+    QFETCH(int, firstUnit);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    SimRegisterMap::Block block;
+    block.count = 8;
+    block.packing = SimRegisterMap::Packing(packing);
+    block.firstUnit = firstUnit;
+    QVector<int> expected;
+    int bits = 0;
+    for (int unit = first; unit <= last; ++unit) {
+        expected.append(unit);
+        bits += SimRegisterMap::position(block, unit).width;
+    }
+    QCOMPARE(SimRegisterMap::unitsIn(block, 1), expected);
+    // Together the units fill the register.
+    QCOMPARE(bits, 16);
+}
+
+void TestSimScenario::everyUnitKeepsToItsBits()
+{
+    const QVector<SimRegisterMap::Block> blocks =
+        SimRegisterMap::unitBlocks() + SimRegisterMap::configBlocks();
+    for (const SimRegisterMap::Block &block : blocks) {
+        for (int address = 1; address <= SimController::maxAddress; ++address) {
+            const SimRegisterMap::Position where = SimRegisterMap::position(block, address);
+            if (where.offset < 0)
+                continue;
+            QVERIFY2(where.offset < block.count,
+                     qPrintable(QStringLiteral("unit %1 lies outside block %2").arg(address).arg(block.code)));
+            // One unit has all its bits set and the others none, so a shared bit shows at once.
+            const int full = (1 << where.width) - 1;
+            QVector<quint16> registers(block.count);
+            registers[where.offset] = SimRegisterMap::packRegister(
+                block, where.offset, [&](int unit) { return unit == address ? full : 0; });
+            QCOMPARE(int(registers.at(where.offset)), full << where.shift);
+            const QVector<int> sharing = SimRegisterMap::unitsIn(block, where.offset);
+            QVERIFY(sharing.contains(address));
+            for (const int unit : sharing)
+                QCOMPARE(SimRegisterMap::unitValue(block, unit, registers), unit == address ? full : 0);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimScenario)
